The news thread tests only try failing fetches on a grid that has never shown any news, and there they expect zero rows. A grid that emptied its list after a failed fetch would pass that check just as well. Please cover a feed that works first and then fails. Both an error status and a response that is not well-formed XML should leave the rows and descriptions already on display as they are, the worker should keep running, and the next good feed should replace the old rows. Users would otherwise lose readable news to a brief server fault.

The existing failure test runs the grid against "/missing.xml" and "/stall", waits for three more requests, and then expects the thread to be running and DataRowCount() to be 0. This proves that the loop survives a failed fetch. It says little about the list, because the grid is new in each round and has no rows to lose. An implementation that called FillFromFeed with an empty list after every failure would also end with 0 rows and pass.

The refetch test covers the other half: two rows become one when a good answer replaces another good answer. The sequence of a good answer followed by a bad one is missing between these two tests. The program does promise a result for it. TRssClient::GetFeed is documented to leave its items as they were on any failure, and the grid's FetchFeed to log and drop failures. So the two old rows should stay whether the worker skips the post or posts the unchanged items again, and the test should not depend on which of the two it does.

I want two kinds of failure, because they probably fail at different stages. A 404 with the body "not found" is an HTTP error. A 200 whose body leaves an item element unclosed downloads completely and can only be rejected by ParseFeed, which returns false for a document that is not well-formed. The unclosed body contains one title, so a client that kept partly parsed items would probably show one row or none instead of two. A stalled server is already covered by the existing test, and repeating it here would mostly add waiting time.

The difficult part is knowing when a failed fetch has been handled, since nothing visible changes when the grid behaves correctly. A fixed pause would be a guess about speed. Counting requests is better, and the existing failure test already does that. The worker fetches one feed after another, so when the third new request arrives, the two before it have been finished. The server looks up its answer in the same handler that counts the request, and the test changes the answer on that same thread. Every request counted after the change therefore gets the bad answer.

Both failure tests need this count, so I put it in the fixture as WaitForMoreRequests and use it in the existing test too. It reads the counter when it is called, which is the same point after Start where that test reads it today, and the threshold there stays at three. The one-item feed is also needed twice, so it moves to OneItemFeed with the same bytes, and the refetch test goes on checking the same row count and date.

Each round of the new test starts with the two-item fixture feed and ends with the one-item feed. The ending checks recovery: one row has to replace the two old ones. It also makes the start of the second round meaningful, because the wait for two rows then begins at one row and cannot be satisfied by rows left over from the first round.

Take the 404 round as an example. In the present failure test the count is 0 before the failures and is expected to be 0 after them, so clearing and keeping look the same. In the new test the count is 2 before the failures and has to be 2 after three more requests, so a grid that clears its list gives 0 and fails. The unclosed body with status 200 has the same expectation, and after either failure OneItemFeed has to bring the count to 1.

Besides the row count, I check the title cell of the second row and the size of Descriptions. The descriptions are kept in a list of their own, so rows could survive while the texts behind them were lost. The thread must also still be running. I attach the body of the bad answer to the checks inside the loop, so that a failure shows which round it belongs to. No production code has to change for this.

@@ -66,6 +66,13 @@
     // that use the items.
     TRssClient::ParseFeed(NewsFixtureFeed(), items, error);
     return items;
+}
+
+// A feed of one item, so that its arrival can be told from the two items of NewsFixtureFeed.
+QByteArray OneItemFeed()
+{
+    return QByteArrayLiteral(
+        "<rss><channel><item><title>Only</title><pubDate>May 1,2015 8:05</pubDate></item></channel></rss>");
 }
 
 } // namespace
@@ -197,6 +204,13 @@
         Grid->Thread->PassesPerFetch = 3;
         Grid->Rss->TimeoutMs = 2000;
     }
+    // True once the server has counted More requests beyond those it has now. The worker fetches
+    // one after another, so by then it has finished with all of them but the last.
+    bool WaitForMoreRequests(int More)
+    {
+        const int before = Server.Requests();
+        return WaitFor([&] { return Server.Requests() >= before + More; });
+    }
     TNewsTestServer Server;
     std::unique_ptr<TQMRSSNewsGrid> Grid;
 };
@@ -210,8 +224,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Grid->Thread->FirstPass; }));
 
     // The next fetch replaces the rows.
-    Server.SetAnswer("/rss.xml", 200,
-        "<rss><channel><item><title>Only</title><pubDate>May 1,2015 8:05</pubDate></item></channel></rss>");
+    Server.SetAnswer("/rss.xml", 200, OneItemFeed());
     // Two rows shrinking to one shows that the new feed replaces the old rows and is not added to
     // them.
     ASSERT_TRUE(WaitFor([&] { return Grid->DataRowCount() == 1; }));
@@ -230,10 +243,9 @@
         Grid->Rss->TimeoutMs = 20;
         Grid->SetFeedUrl(Server.Url(p));
         Grid->Start(true);
-        // The server is shared by both rounds, so requests are counted from here. Three more of
-        // them show that a failed fetch does not end the loop.
-        const int before = Server.Requests();
-        EXPECT_TRUE(WaitFor([&] { return Server.Requests() >= before + 3; })) << p;
+        // The server is shared by both rounds, so only new requests count. Three of them show that
+        // a failed fetch does not end the loop.
+        EXPECT_TRUE(WaitForMoreRequests(3)) << p;
         EXPECT_TRUE(Grid->Thread->isRunning()) << p;
         EXPECT_EQ(Grid->DataRowCount(), 0) << p;
     }
@@ -253,6 +265,33 @@
     EXPECT_EQ(Grid->DataRowCount(), 0);
 }
 
+TEST_F(NewsThread, FailedFetchKeepsTheRowsShown)
+{
+    // An error status, and a complete answer whose item is never closed.
+    const struct {
+        int Status;
+        const char* Body;
+    } bad[] = { { 404, "not found" }, { 200, "<rss><channel><item><title>Cut</title></channel></rss>" } };
+    Grid->SetFeedUrl(Server.Url("/rss.xml"));
+    Grid->Start(true);
+    for (const auto& b : bad) {
+        Server.SetAnswer("/rss.xml", 200, NewsFixtureFeed());
+        ASSERT_TRUE(WaitFor([&] { return Grid->DataRowCount() == 2; })) << b.Body;
+
+        Server.SetAnswer("/rss.xml", b.Status, b.Body);
+        ASSERT_TRUE(WaitForMoreRequests(3)) << b.Body;
+        EXPECT_EQ(Grid->DataRowCount(), 2) << b.Body;
+        EXPECT_EQ(Grid->GetDataCell(1, 1), QStringLiteral("美元走强")) << b.Body;
+        EXPECT_EQ(Grid->Descriptions.size(), 2) << b.Body;
+        EXPECT_TRUE(Grid->Thread->isRunning()) << b.Body;
+
+        // The next good feed replaces the kept rows. Its single row also makes the wait for two
+        // rows at the start of the next round a real one.
+        Server.SetAnswer("/rss.xml", 200, OneItemFeed());
+        ASSERT_TRUE(WaitFor([&] { return Grid->DataRowCount() == 1; })) << b.Body;
+    }
+}
+
 TEST_F(NewsThread, ShutdownDuringStalledFetchEndsPromptly)
 {
     Grid->Rss->TimeoutMs = 60000;
